Choosing a temporary name beside the file being replaced is written out twice, once for creating a named file and once for linking an unnamed one. The copies have drifted: linked files get an extra "n" before the count, which the comment on temporary names does not mention. When no new file can be made, the reason is passed on only through errno, which is read later. We want a single rule for these names, matching the documented form in both cases, and a creation failure that carries its own cause. Error texts and the limit of 100 tries should stay as they are.

The code that replaces a file needs a temporary name in two situations. Either the file system cannot make an unnamed file, so makeNewFile opens a named one, or it can, and nameNewFile links the finished file to a name just before the rename. Both functions carry the same loop: a static attempt counter, up to 100 tries, a name built from the target, the process id and the counter, and another try when the system answers EEXIST. The only real difference between the loops is the system call in the middle.

The copies already disagree. The comment on temporaryPrefix says the names are "<name>.tmp-<process id>-<count>", but nameNewFile puts "-n" where makeNewFile puts "-", so its names do not have that form. Both loops also spell ".tmp-" themselves although temporaryPrefix exists to define it. Whatever recognises leftover files probably depends on that prefix, so a change to it in one place and not the others would be easy to miss.

The second weakness is how a failure leaves makeNewFile. It returns an empty NewFile, and replaceWhileCurrent then calls systemError(errno). Between the failed open and that call, the candidate string is destroyed, a Descriptor is constructed and the left part of the message may be built. None of these steps is likely to disturb errno in practice, but the correctness of the message depends on that. nameNewFile already returns its errno as a value, which is the clearer convention, so I want both paths to follow it.

I put the loop into one function, makeUnderTemporaryName, which takes the target, a string to receive the name, and a callable that attempts the system call. The callable returns 0 or an errno. On 0 the candidate becomes the name, on EEXIST the next candidate is tried, and any other value is returned at once. After 100 occupied names the result is EEXIST. That matches nameNewFile today, and also makeNewFile, where the last failed open leaves EEXIST in errno.

A smaller step would be a function that only builds the next name, leaving the two loops in place. That would settle the spelling but keep the retry rule duplicated, and that rule is the part with the subtle condition. Merging makeNewFile and nameNewFile entirely would go too far, because they run at different moments: one before the text is written, the other after it is whole. A callable passed as std::function fits, since replaceWhileCurrent already takes its stillCurrent check in that form, and its cost is trivial next to a file system call.

With one function there is one counter, so the "n" no longer has a purpose. It kept names from two independent counters apart, whereas a shared counter never hands the same number to both uses until it wraps. Even if a name is occupied, both O_EXCL and linkat refuse to take it and the loop moves on. The visible effect is limited to the short-lived name of a linked file, which now has the documented form.

Take the target /tmp/a/settings.ini and process id 4242, with fresh counters. Today the first named file is /tmp/a/settings.ini.tmp-4242-0, while the first linked file is /tmp/a/settings.ini.tmp-4242-n0. Under the new lines whichever comes first gets /tmp/a/settings.ini.tmp-4242-0. If that name already exists, the callable returns EEXIST and the next candidate ends in -1. The directory part now comes from parent_path() joined with temporaryPrefix(target), which denotes the same folder, so the later rename still stays within one directory.

For the failure path, suppose the folder refuses new files and open fails with EACCES. Today makeNewFile breaks out of its loop and returns a NewFile whose fd is -1, and the caller hopes errno still holds EACCES. In the new code the callable returns EACCES, makeNewFile stores it in the failure member, and replaceWhileCurrent formats that member. The message still begins with "cannot write in", followed by the folder and the system's words for the error. DunstPlacement and MakoPlacement, which take the returned text as their failure, need no change.

Two details need care. The name must be assigned only on success, because an empty name is how NewFile says it has none, and a failed link must not leave a name behind that looks real. In makeNewFile the callable must also read errno immediately after open, before any string work, which returning it directly ensures. The unnamed case keeps returning its descriptor with an empty name, and its failure member defaults to 0.

Tests should pin the results rather than the helper. A replacement should leave the target with the new text and no sibling whose name contains ".tmp-". A folder without write permission should give a failure starting with "cannot write in" that names the folder and the permission error, although such a test has to be skipped when run as root. Exercising the named fallback needs a file system without O_TMPFILE support, so that path mainly benefits from sharing its loop with the one that ordinary runs use.

@@ -138,6 +138,28 @@
     return target.filename().string() + ".tmp-";
 }
 
+// Makes a file under a temporary name of this process's own beside `target`: calls `make`
+// with one name after another while it returns EEXIST (the name is in use), and leaves the
+// name it took in `name`. `make` returns an errno, or 0 once the file is there. The errno of
+// a failure, or 0.
+int makeUnderTemporaryName(const std::filesystem::path& target, std::string& name,
+                           const std::function<int(const char*)>& make) {
+    static unsigned count = 0;
+    const std::string stem = (target.parent_path() / temporaryPrefix(target)).string() +
+                             std::to_string(::getpid()) + "-";
+    for (int tries = 0; tries < 100; ++tries) {
+        std::string candidate = stem + std::to_string(count++);
+        const int failure = make(candidate.c_str());
+        if (failure == 0) {
+            name = std::move(candidate);
+        }
+        if (failure != EEXIST) {
+            return failure;
+        }
+    }
+    return EEXIST;
+}
+
 // Removes the temporary files beside `target` whose process has ended (killed in the middle
 // of a save): nothing will ever rename them.
 void removeStaleTemporaries(const std::filesystem::path& target) {
@@ -167,6 +189,7 @@
 struct NewFile {
     int fd = -1;
     std::string name;  // empty while it has none
+    int failure = 0;   // the errno that kept it from being made, when `fd` is negative
 };
 
 NewFile makeNewFile(const std::filesystem::path& target) {
@@ -175,20 +198,13 @@
     if (unnamed >= 0) {
         return {unnamed, {}};
     }
-    static unsigned attempt = 0;
-    for (int tries = 0; tries < 100; ++tries) {
-        std::string name = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(attempt++);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              0644);  // within the umask, for a new file
-        if (fd >= 0) {
-            return {fd, std::move(name)};
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    return {};
+    NewFile file;
+    file.failure = makeUnderTemporaryName(target, file.name, [&file](const char* name) {
+        file.fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         0644);  // within the umask, for a new file
+        return file.fd >= 0 ? 0 : errno;
+    });
+    return file;
 }
 
 // Gives the whole new file its temporary name, just before the rename; the errno of a
@@ -198,19 +214,10 @@
         return 0;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-    static unsigned attempt = 0;
-    for (int tries = 0; tries < 100; ++tries) {
-        std::string name = target.string() + ".tmp-" + std::to_string(::getpid()) + "-n" +
-                           std::to_string(attempt++);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            file.name = std::move(name);
-            return 0;
-        }
-        if (errno != EEXIST) {
-            return errno;
-        }
-    }
-    return EEXIST;
+    return makeUnderTemporaryName(target, file.name, [&self](const char* name) {
+        const int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        return linked == 0 ? 0 : errno;
+    });
 }
 
 // Replaces `target` with `text` as replaceFileAtomically says, once `stillCurrent` (when
@@ -237,7 +244,8 @@
     NewFile file = makeNewFile(target);
     const Descriptor fd(file.fd);
     if (fd.get() < 0) {
-        return "cannot write in " + target.parent_path().string() + ": " + systemError(errno);
+        return "cannot write in " + target.parent_path().string() + ": " +
+               systemError(file.failure);
     }
     // The permissions of the file replaced, not of whatever a link there names.
     struct stat old {};
